The window buttons, the search field and the chat contact row ignore right-to-left layout. Red is always painted leftmost, the magnifier always sits near the left edge, and the avatar is always placed to the left of the name. Under a right-to-left interface, these imitation windows therefore look half mirrored. When such a widget is laid out right to left, its contents should be mirrored: red rightmost, magnifier at the right, avatar at the right with name and subtitle right-aligned beside it. The row's reported avatar, name and subtitle rectangles should match what is drawn. Left-to-right results must stay exactly as they are.

The three pieces concerned paint at fixed horizontal positions counted from the left. The window buttons start at x = 0 and step by 19, the magnifier's frame is QRectF(9, 0, 14, height()), and the avatar is a 30 by 30 square at x = 8 with the name 8 pixels to the right of it. None of these lines asks for the widget's layout direction. The containers that hold the pieces probably use Qt's box layouts, which reverse their order by themselves in a right-to-left interface. The result is a window whose parts change sides while the contents of those parts do not.

The window buttons show the effect well. Red is painted first, at x = 0, so it is always the leftmost circle. If the group moves to the right end of a title bar, red ends up on the inner side and green at the outer edge, which is the opposite of what a mirrored desktop shows. Red belongs at the leading edge in both directions.

I want one small helper for the reflection, so that the positions stay written as they are for left to right. It returns the rectangle unchanged unless the widget is right-to-left, and otherwise moves its left edge to width - rect.right(). QStyle::visualRect offers the same idea, but it works on QRect, and the row's text rectangles have fractional coordinates that come from font metrics. Rounding them would shift text, so a QRectF version is justified.

Another option is to flip the painter with a negative horizontal scale. That would need the least arithmetic, but it would also mirror the glyphs and the magnifier's handle, so text would have to be flipped back. It would also leave nameRect and avatarRect reporting left-to-right positions, although they are meant to tell where things are drawn. Reflecting rectangles keeps measuring and painting on the same numbers.

For the contact row, nameRect takes a width argument, but avatarRect takes none and its signature has to stay. avatarRect therefore reflects within the widget's current width(). nameRect must not build on that result, because the avatar's reflected right edge is near the row's right end, and because the width passed in may differ from width(). I move the unreflected avatar frame into its own function. nameRect computes its left edge and textWidth from that frame and reflects the finished rectangle within the width it was given.

With a contact row 128 wide, the present lines put the avatar at 8 to 38 and the name at 46 with a width of 74, whatever the direction. In the new lines a left-to-right row gives exactly those numbers. A right-to-left row gives the avatar 90 to 120 and the name 8 to 82, so the gap between them is still 8 and both outer margins are still 8. In a row only 40 wide, textWidth is 0 in both directions, so nothing gets a negative width.

The window buttons and the search field follow the same rule. In the 49 wide button group, right to left puts red at 38, yellow at 19 and green at 0, so the circles occupy the same three places in reverse order. In a search field 120 wide, the magnifier's frame moves from x = 9 to x = 97 and its centre from 16 to 104, which is 16 from the right edge. The field's outline covers the widget's own rectangle with equal insets, so it needs no reflection.

The text alignment needs care as well. The name and the subtitle are drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt flips such an alignment according to the painter's layout direction. That direction probably follows the application and not the single widget, so a row set right-to-left on its own could keep its text at the wrong end of a correctly placed rectangle. I choose the side from isRightToLeft() and add Qt::AlignAbsolute, so that the rectangle and the alignment cannot disagree. The initial stays centred in the avatar and needs no change.

The subtitle's rectangle probably takes its left edge and width from nameRect, in which case it is reflected without further work; I still have to check that. Chat bubbles stay out of this: outgoing ones are specified to sit at the right edge, so their side expresses the sender and not the reading direction.

A test should set Qt::RightToLeft on a contact row resized to 128 and check that avatarRect() starts at 90, that nameRect(128) starts at 8 with a width of 74, and that the subtitle shares the name's left edge. Calling nameRect with a width other than the widget's own would confirm that it reflects within its argument. Rendering the window buttons in both directions and sampling the centres of the outer circles would pin down the colour order. The existing left-to-right checks should hold unaltered, because the helper returns its input there.

@@ -122,6 +122,22 @@
     return c;
 }
 
+// Turns a rectangle worked out for left-to-right layout into the one to use in `widget`: the same
+// rectangle, or its reflection within `width` when the widget is laid out from right to left. Like
+// QStyle::visualRect, but without rounding to whole pixels.
+QRectF visualRect(const QWidget* widget, const QRectF& rect, qreal width) {
+    if (!widget->isRightToLeft()) {
+        return rect;
+    }
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The avatar's place in a left-to-right contact row, from which the text's place follows too.
+// Centred vertically: (44 - 30) / 2 puts the top at 7.
+QRectF contactAvatarFrame() {
+    return {8, (OnboardingChatContactRow::rowHeight - 30) / 2.0, 30, 30};
+}
+
 // Centres a square box on the frame and paints the symbol in it. The side follows from the point
 // size alone, so the frame sets only the position and a large symbol may reach beyond it. With a
 // 28 by 28 frame and a side of 16, the box would run from 6 to 22 both ways.
@@ -203,11 +219,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const MockDesktopColors& colors = MockDesktopColors::of(look());
     const QColor fills[] = {colors.red, colors.yellow, colors.green};
+    // Counted from the leading edge, so red is the outermost circle in either layout direction.
     qreal x = 0;
     for (const QColor& fill : fills) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawEllipse(QRectF(x, 0, 11, 11));
+        painter.drawEllipse(visualRect(this, QRectF(x, 0, 11, 11), width()));
         x += 19;
     }
 }
@@ -320,15 +337,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const MockDesktopColors& colors = MockDesktopColors::of(look());
-    // The inset is half the 0.75 pen width, which keeps the stroke inside the widget. The symbol's
-    // frame starts at 9 and is 14 wide, so the magnifier stays centred at x = 16 however wide the
-    // field becomes.
+    // The inset is half the 0.75 pen width, which keeps the stroke inside the widget.
     const QPainterPath shape =
         glass::continuousRoundedRect(QRectF(rect()).adjusted(0.375, 0.375, -0.375, -0.375), 7);
     painter.fillPath(shape, colors.textBackground);
     painter.strokePath(shape, QPen(withAlpha(colors.separator, 0.55), 0.75));
-    paintSymbol(painter, look(), QStringLiteral("magnifyingglass"), QRectF(9, 0, 14, height()), 12,
-                colors.secondary);
+    // The symbol's frame begins 9 from the leading edge and is 14 wide, so the magnifier stays
+    // centred 16 from that edge however wide the field becomes.
+    const QRectF symbolFrame = visualRect(this, QRectF(9, 0, 14, height()), width());
+    paintSymbol(painter, look(), QStringLiteral("magnifyingglass"), symbolFrame, 12, colors.secondary);
 }
 
 // --- Toolbar button ---
@@ -443,23 +460,25 @@
 }
 
 QRectF OnboardingChatContactRow::avatarRect() const {
-    // Centred vertically: (44 - 30) / 2 puts the top at 7.
-    return {8, (rowHeight - 30) / 2.0, 30, 30};
+    return visualRect(this, contactAvatarFrame(), width());
 }
 
 // Treats the name and the optional subtitle as one block and centres that block in the row, so the
 // name moves up when there is a subtitle. The text starts at 38 + 8 = 46 and stops 8 before the
 // right edge: a row 128 wide leaves 74, and one of 54 or less leaves 0 instead of a negative
-// width.
+// width. A right-to-left row gets the reflection of this within `width`, so the text of a row 128
+// wide then runs from 8 to 82.
 QRectF OnboardingChatContactRow::nameRect(int width) const {
     const QFontMetricsF name(mockDesktopText::caption(QFont::DemiBold));
-    const qreal left = avatarRect().right() + 8;
+    // Not `avatarRect`, which is already reflected, and within the widget's own width.
+    const qreal left = contactAvatarFrame().right() + 8;
     const qreal textWidth = std::max<qreal>(0, width - 8 - left);
     qreal blockHeight = name.height();
     if (m_subtitle) {
         blockHeight += 1 + QFontMetricsF(mockDesktopText::caption2()).height();
     }
-    return {left, (rowHeight - blockHeight) / 2.0, textWidth, name.height()};
+    const QRectF frame(left, (rowHeight - blockHeight) / 2.0, textWidth, name.height());
+    return visualRect(this, frame, width);
 }
 
 QRectF OnboardingChatContactRow::subtitleRect(int width) const {
@@ -491,17 +510,22 @@
     painter.setPen(m_accent);
     painter.drawText(avatar, Qt::AlignCenter, m_initial);
 
+    // The text lies against the avatar's side. The alignment is absolute because Qt would
+    // otherwise flip it by the painter's direction, which need not be this widget's.
+    const Qt::Alignment alignment =
+        (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    const int textFlags = alignment | Qt::TextSingleLine;
     const QRectF name = nameRect(width());
     painter.setFont(mockDesktopText::caption(QFont::DemiBold));
     painter.setPen(colors.primary);
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(name, textFlags,
                      QFontMetricsF(painter.font()).elidedText(m_name, Qt::ElideRight, name.width()));
     if (m_subtitle) {
         const QRectF subtitle = subtitleRect(width());
         painter.setFont(mockDesktopText::caption2());
         painter.setPen(colors.secondary);
         painter.drawText(
-            subtitle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            subtitle, textFlags,
             QFontMetricsF(painter.font()).elidedText(*m_subtitle, Qt::ElideRight, subtitle.width()));
     }
 }
